The simulated scheduler treats a task name as an exact string, while Windows ignores letter case and a leading backslash. After "Lidwarden" is created, querying or deleting "lidwarden" or "\Lidwarden" fails, and creating it adds a second task. Tests can therefore pass or fail where the real laptop would not. Please make create, query and delete treat such spellings as one task, folding only A to Z. A query should answer with the registered spelling, /F should keep that spelling, and where a machine file already holds several spellings, /F should leave one and delete none.

The simulated scheduler decides whether a task exists with `tasks->contains(command.name)`, which is a byte-for-byte key lookup in the JSON object. The rest of `run` builds on that answer: a create without /F is refused when `exists` is true, and a query or a delete is refused when it is false. The edit then uses `command.name` again as the key. So the exact spelling in the command is the task's whole identity.

Windows does not work that way. Its Task Scheduler takes "Lidwarden" and "lidwarden" for the same task, and it takes "\Lidwarden" as the same task in the root folder. The stand-in exists to answer as schtasks.exe would, so a difference here is a fault in the simulation. The simulated side already respects this habit elsewhere: `parse_task_command` compares switches case-insensitively, and the registry interface documents case-insensitive key paths and value names.

Take a document that holds one task, "Lidwarden", and the command /Query /TN lidwarden. Today `contains` gives false, so the outcome is "ERROR: The system cannot find the file specified." With the new lookup, the entry "Lidwarden" matches, `exists` is true, and the output is "Lidwarden" followed by a newline. The same query with "\Lidwarden" goes from the same error to the same output.

The create case is worse, because it changes the document. With "Lidwarden" registered, /Create /TN lidwarden with a readable definition and no /F passes the `exists && !command.force` check today, and the assignment adds a second entry beside the first. With the new lookup it gets "ERROR: Cannot create a file when that file already exists." and the document keeps its single entry. With /F, the existing entry is overwritten in place instead of gaining a twin.

One way to do this is to normalise the name once, to lower case without the backslash, and use that as the key. I reject it because it changes the stored format: the table would hold "lidwarden" where a machine file or a test probably expects the name as the command gave it. It would also miss mixed-case keys that people write into the document by hand. So stored names stay as they are spelled, and only the comparison becomes tolerant.

The comparison is `same_task`. It drops one leading backslash from each side and compares the remaining characters with A to Z folded to lower case. Only one backslash goes, because further ones separate folders: "\Tools\Guard" equals "Tools\Guard" but not "Guard". Using `std::equal` with both end iterators means that names of different lengths are unequal, so a prefix such as "Lid" does not match "Lidwarden".

I fold only ASCII letters. Windows also folds letters beyond that range, but doing so on UTF-8 text needs case tables that neither the standard library nor the JSON library offers in a portable form. `std::tolower` on single bytes would depend on the locale and could damage a multi-byte character. Bytes outside A to Z are therefore compared as they are, and the comment on `fold_case` says so.

The tolerant comparison raises a question that an exact lookup never had, namely what happens when several keys match. Today's create can produce exactly that, and machine files are written back to disk, so a saved file may hold both "Lidwarden" and "lidwarden". The lookup therefore returns all matching keys. The exact spelling comes first when it is present, and the others follow in document order.

With that order, `registered.front()` is the natural representative. A query for "lidwarden" in a document with both spellings still prints "lidwarden", as it does now. A query for "LIDWARDEN" finds no exact key and prints whichever matching key comes first in the document. When a single entry exists under the very name that the command gives, the output is the same text as before.

A delete has to remove every match. If it removed only the first, a document with twins would answer that "lidwarden" was successfully deleted, and a query right after it would still find "Lidwarden" under the new comparison. For the same reason, a create with /F keeps the first match, erases the other spellings and assigns the definition to the kept key. The replaced task keeps its registered spelling, much as an overwritten file keeps its name.

The judgement and the edit must agree on which keys they mean. `registered` lives beside `outcome`, is filled inside `answer`, and is read afterwards in the same `change` callback, so both steps see one document. The keys are copied as strings. That matters because `tasks_of` can replace a malformed table and because erasing entries moves their neighbours in an ordered object, so pointers or iterators from the lookup would not be safe.

The table lookup keeps its tolerance for damaged documents. `keys_of_task` returns no keys when "tasks" is missing or is not an object, which is what the old condition amounted to, and the caller skips the lookup when "scheduled_tasks" itself is absent. The refusal with "ERROR: Access is denied." returns before the lookup, so `registered` stays empty there. The edit does not run in that case either, because `answer` returns false.

The success texts for create and delete still quote `command.name`. They confirm the command that was given, and keeping them means that a caller comparing these texts sees no difference. Only the query output moves to the registered name, because its content is the task that was found. The comment above `run` also needs a few words, since what the two steps share is now the set of matching entries as well as the document.

Tests should pin down each verb with a name that differs in case and with one that adds the backslash. They should check that a create without /F leaves the table unchanged, and that /F replaces the definition under the old key. A document seeded with two spellings should end with one entry after /F and with none after a delete. Two negative cases belong there as well: "Lid" must not match "Lidwarden", and "Tools\Guard" must not match "Guard".

@@ -1,7 +1,12 @@
 // The simulated laptop's task scheduler ("scheduled_tasks"): it understands the commands
 // this program gives schtasks.exe and answers with schtasks.exe's own texts. The task
-// definition file is a real file in the real temporary folder.
+// definition file is a real file in the real temporary folder. Task names compare as Windows
+// compares them, so a task answers to more spellings than the one it was created with.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "os/scheduler.h"
 #include "os/sim/sim_machine.h"
@@ -16,6 +21,42 @@
 // An ok of false plus the text schtasks.exe would leave on its error stream. The output part is
 // empty, so the result reads like "schtasks.exe: ERROR: Access is denied."
 SchedulerOutcome failure(const std::string& errors) { return {false, scheduler_failure(kProgram, "", errors)}; }
+
+// A task name without the backslash that stands for the root folder: "\Name" and "Name" are the
+// same task. Only one backslash goes; any later one separates folders and belongs to the name.
+std::string_view below_root(std::string_view name) {
+  if (name.starts_with('\\')) name.remove_prefix(1);
+  return name;
+}
+
+// Folds A to Z only. Windows folds letters beyond ASCII too; here their UTF-8 bytes compare as
+// they are, which never confuses two different names.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name one task.
+bool same_task(std::string_view left, std::string_view right) {
+  left = below_root(left);
+  right = below_root(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The keys under which the task table holds the task `name`: the exact spelling first when it is
+// there, then the others in document order. Windows has at most one, but a machine file may list
+// several. They are copies, so they stay valid while the table is edited.
+std::vector<std::string> keys_of_task(const OrderedJson& scheduled, const std::string& name) {
+  std::vector<std::string> keys;
+  const OrderedJson* tasks = get_member(scheduled, "tasks");
+  if (tasks == nullptr || !tasks->is_object()) return keys;
+  for (const auto& item : tasks->items()) {
+    if (item.key() == name) {
+      keys.insert(keys.begin(), item.key());
+    } else if (same_task(item.key(), name)) {
+      keys.push_back(item.key());
+    }
+  }
+  return keys;
+}
 
 // Gives the task table for writing and repairs the shape on the way: a missing or non-object level
 // becomes an empty object. The reference points into `doc`, so use it only inside the change
@@ -34,7 +75,8 @@
 
   // Parses the words, lets `answer` judge them against the document, and edits the document only
   // if that judgement calls for it. Judging and editing share one change callback, so the
-  // existence check and the edit see the same document.
+  // existence check and the edit see the same document, and the entries that the check found are
+  // the ones that the edit touches.
   SchedulerOutcome run(const std::vector<std::string>& args) override {
     const TaskCommand command = parse_task_command(args);
     // Read before taking the machine's turn: the file is the caller's, not the machine's.
@@ -43,7 +85,9 @@
     // without an /XML value.
     if (command.verb == TaskCommand::Verb::kCreate) file = read_task_file(*command.xml);
     SchedulerOutcome outcome;
-    // Sets `outcome` and returns whether the document must be edited to match. It sees the
+    // The keys of the entries that the command's name stands for; empty when there is no such task.
+    std::vector<std::string> registered;
+    // Sets `outcome` and `registered` and returns whether the document must be edited to match. It sees the
     // document as const, so the read path and the change path can both use it.
     const auto answer = [&](const OrderedJson& doc) {
       const OrderedJson* scheduled = get_member(doc, "scheduled_tasks");
@@ -53,8 +97,8 @@
         outcome = failure("ERROR: Access is denied.");
         return false;
       }
-      const OrderedJson* tasks = scheduled != nullptr ? get_member(*scheduled, "tasks") : nullptr;
-      const bool exists = tasks != nullptr && tasks->is_object() && tasks->contains(command.name);
+      if (scheduled != nullptr) registered = keys_of_task(*scheduled, command.name);
+      const bool exists = !registered.empty();
       switch (command.verb) {
         case TaskCommand::Verb::kCreate:
           // Covers every reason read_task_file gives nothing: an unreadable file, the wrong
@@ -62,6 +106,7 @@
           if (!file) {
             outcome = failure("ERROR: The task XML is malformed.");
           } else if (exists && !command.force) {
+            // Also when the task is registered in another spelling: it is the same task.
             outcome = failure("ERROR: Cannot create a file when that file already exists.");
           } else {
             outcome = {true, "SUCCESS: The scheduled task \"" + command.name + "\" has successfully been created.\n"};
@@ -72,7 +117,8 @@
           if (!exists) {
             outcome = failure("ERROR: The system cannot find the file specified.");
           } else if (command.verb == TaskCommand::Verb::kQuery) {
-            outcome = {true, command.name + "\n"};
+            // Names the task as it is registered, not as the command spells it.
+            outcome = {true, registered.front() + "\n"};
           } else {
             outcome = {true, "SUCCESS: The scheduled task \"" + command.name + "\" was successfully deleted.\n"};
           }
@@ -97,11 +143,18 @@
       if (!answer(doc)) return;
       OrderedJson& tasks = tasks_of(doc);
       if (command.verb == TaskCommand::Verb::kDelete) {
-        tasks.erase(command.name);
+        // Every spelling goes, so a query right after the delete finds nothing.
+        for (const std::string& key : registered) tasks.erase(key);
       } else {
-        // Assigns the whole entry, so with /F nothing of the earlier task survives. `file` is set
-        // here because `answer` rejects a create without it.
-        tasks[command.name] = {{"command", file->command}, {"arguments", file->arguments}, {"xml", file->xml}};
+        // A replaced task keeps its registered spelling; a new one is stored as the command spells
+        // it. Further spellings of the same task go, so that one entry is left.
+        const std::string kept = registered.empty() ? command.name : registered.front();
+        for (const std::string& key : registered) {
+          if (key != kept) tasks.erase(key);
+        }
+        // Assigns the whole entry, so with /F nothing of the earlier definition survives. `file` is
+        // set here because `answer` rejects a create without it.
+        tasks[kept] = {{"command", file->command}, {"arguments", file->arguments}, {"xml", file->xml}};
       }
     });
     return outcome;
